When building or writing a test session file goes wrong, the helpers say too little or report success. The section limit error gives neither the count nor the section that did not fit. WriteBytes does not say why a file cannot be written, and it can miss a failure that happens only when buffered bytes reach the disk. WriteWithDamagedBody can return true after damaging the header or the wrong section when the third section is absent or too small for its ID. Errors should carry the details, and false should cover those cases, so that tests fail where the fault lies.

Three helpers here fail in ways that hide the cause. The section limit check throws a fixed text, WriteBytes checks its stream once after write, and WriteWithDamagedBody trusts whatever address it finds in entry 3 as long as two bytes exist there. I treat them together because each one makes a test fail later, or elsewhere, than where the mistake was made.

The most serious case is WriteWithDamagedBody. It reads the address in entry 3 and, in a file long enough to hold that entry, returns false only when that address plus one reaches the end of the file. The directory in tFileHeader starts zeroed, and its end marker sits one entry after the last section. In a file with one section the end marker is therefore entry 2, and entry 3 holds 0. The present check accepts 0, so the function inverts bytes 0 and 1 of the signature and returns true. The promise to callers is the opposite: the header stays sound and only the body fails to load. With two sections, entry 3 is the end marker and equals the file size, so the present code already returns false.

A similar slip happens when the third section is empty. Entries 3 and 4 then hold the same address, and the inverted bytes belong to whatever follows. Checking only for a zero address would leave this case open, so I read entry 4 as well and require the section to start at or after FileHeaderSize, to hold at least two bytes and to end within the file. For the one-section file, address 0 is below 456 and the result is false. For the empty third section, end is less than at + 2 and the result is again false.

Reading two addresses would repeat the shifting expression, so it moves into a small local lambda that keeps the widened top byte. The size check at the start becomes a comparison with FileHeaderSize. That turns away no file that could have worked, because a section cannot start before byte 456. An unreadable source file still gives an empty vector and therefore false. ConsoleSessionTest asserts that the function returns true for its file, and a sound file with three ordinary sections still passes all the conditions.

In WriteBytes, the single check after write covers a failed open, but not everything that can go wrong afterwards. A stream may keep a small vector, say 700 bytes, in its buffer and hand it to the system only when it closes. At present that happens in the destructor, after the check, so a full disk can leave a short file with no exception. Closing the stream explicitly before the last check brings that failure into view. An explicit flush would also do this, but close covers errors reported by the closing itself too.

The message also needs a reason. For a path in a missing folder, the present text is "cannot write " and the file name, and nothing more. I check the open separately and append the step and the text for errno, which on the usual platforms gives "opening the file failed (No such file or directory)". The stream classes do not promise to set errno, so I clear it before each step and leave the parentheses out when it is still 0. The exception stays a std::runtime_error and its text still begins the same way.

For the section limit, I keep the condition and the opening words and add what the builder knows. With 40 sections whose 39th has ID 212, the text today is "a session holds at most 38 sections". It becomes "a session holds at most 38 sections, this one has 40; section 212 is the first without room". Moving the check into Add would point at the call itself, but the comment there says deliberately that Add does not throw, and a test may depend on building an oversized list first.

Tests should pin down that files with one section and with an empty third section give false and create no copy, while three ordinary sections give true. A write into a missing folder should throw a message that contains the file name, and 39 sections should throw one that contains the count. The buffered failure is harder to provoke portably, so I would leave it to the explicit close. I still have to check that no existing test compares either message in full.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -157,7 +158,11 @@
 
     // The limit is checked here and not in Add, so a builder with too many sections throws only
     // when Header, Bytes or Write is called.
-    if (Sections.size() > 38) throw std::runtime_error("a session holds at most 38 sections");
+    // The message therefore names the first section beyond it, which leads back to its Add call.
+    if (Sections.size() > 38)
+        throw std::runtime_error("a session holds at most 38 sections, this one has " +
+                                 std::to_string(Sections.size()) + "; section " +
+                                 std::to_string(int(Sections[38].ID)) + " is the first without room");
     int32_t at = static_cast<int32_t>(FileHeaderSize);
     // Entry 0 addresses the title strings and the sections start at entry 1. With the default
     // titles the first section of a session lies at FileHeaderSize + 6 + 9. Kinds without titles
@@ -243,11 +248,23 @@
 }
 
 void WriteBytes(const std::string& FileName, const std::vector<uint8_t>& Bytes) {
+    // The streams need not set errno, so it is cleared before each step and the system's reason is
+    // left out when there is none.
+    const auto fail = [&FileName](const char* Step) {
+        const int error = errno;
+        std::string text = "cannot write " + FileName + ": " + Step;
+        if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+        throw std::runtime_error(text);
+    };
+    errno = 0;
     std::ofstream f(FileName, std::ios::binary | std::ios::trunc);
+    if (!f) fail("opening the file failed");
+    errno = 0;
     f.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    // A failed open is caught here too, since it leaves the stream in a failed state and the write
-    // then does nothing.
-    if (!f) throw std::runtime_error("cannot write " + FileName);
+    // Bytes still in the stream's buffer reach the file only on closing; the destructor would
+    // swallow a failure there.
+    f.close();
+    if (!f) fail("storing the bytes failed");
 }
 
 // A file that cannot be opened gives an empty vector and no exception; WriteWithDamagedBody relies
@@ -259,14 +276,21 @@
 
 bool WriteWithDamagedBody(const std::string& From, const std::string& To) {
     std::vector<uint8_t> bytes = ReadBytes(From);
-    // The address table starts at byte 256 with four bytes per entry. Entry 3 is the third section
-    // because entry 0 belongs to the titles.
-    const size_t entry = 256 + 4 * 3;
-    if (entry + 3 >= bytes.size()) return false;
-    // The address is stored low byte first. The top byte is widened before its shift, as shifting
-    // it as an int could run into the sign bit.
-    const uint32_t at = bytes[entry] | bytes[entry + 1] << 8 | bytes[entry + 2] << 16 | uint32_t(bytes[entry + 3]) << 24;
-    if (size_t(at) + 1 >= bytes.size()) return false;
+    if (bytes.size() < FileHeaderSize) return false;
+    // The address table starts at byte 256 with four bytes per entry. An address is stored low
+    // byte first. The top byte is widened before its shift, as shifting it as an int could run
+    // into the sign bit.
+    const auto address = [&bytes](size_t Entry) {
+        const size_t p = 256 + 4 * Entry;
+        return size_t(bytes[p] | bytes[p + 1] << 8 | bytes[p + 2] << 16 | uint32_t(bytes[p + 3]) << 24);
+    };
+    // Entry 3 is the third section because entry 0 belongs to the titles; entry 4 is its end.
+    const size_t at = address(3);
+    const size_t end = address(4);
+    // With fewer than three sections entry 3 is the end marker or an unused zero, which would
+    // point into the signature. A section without room for its ID would pass the damage on to
+    // the bytes after it.
+    if (at < FileHeaderSize || end < at + 2 || end > bytes.size()) return false;
     // Flipping all bits guarantees that both ID bytes change: a snapshot list's d2 00 becomes 2d
     // ff. Length and addresses stay as they were, so the header still matches the file.
     bytes[at] ^= 0xFF;
